An entry in the HTTP archive does not say when its body text is incomplete or missing. A response that was cut off, or whose text was discarded because the archive reached its total size bound, looks much like a server that sent little or nothing. Someone debugging a data source can then blame the wrong side. The entry's comment should state in words when the request or response body was captured only in part, with the byte counts that are known, and when its text was left out for the size bound. Transport error comments must still come first.

An archive entry can lack body text for two separate reasons, and at the moment neither is explained to the person who reads it. The first reason is that the capture is partial: `Captured` carries a `truncated` flag, which by its declaration means that more was sent than was kept or that the body did not end cleanly. The second reason is the budget in `appendEntry`, which clears the texts of an entry that would push `retained_` over `max_total`.

For a partial capture the only trace today is `bodySize`, which becomes -1 for the request and for the response. In HAR, -1 only means that the size is not known, so it does not tell a reader that the text in front of them stops early. On the response side it is more misleading still, because `c.size` is set to the number of captured bytes, and that number looks like the real size of the content.

For the budget case there is no trace at all. The code clears the text and the encoding of the response, does the same for the post data, and stores the rest of the entry. What remains is a response with a positive `size` and an empty `text`, and nothing distinguishes a deliberate omission from a fault in the recorder.

The entry already has a suitable place for an explanation. `comment` is part of the record, it is left out of the JSON when it is empty, and the transport error branch already uses it. Putting the remarks there needs no new member in the archive records and no change to how they are written. An entry whose bodies are complete and within budget gets no remark, so its comment stays as it is now.

I considered correcting the numbers instead, for example by putting the declared length into `size`. That would change the meaning of a field that tools read, and the declared length is often unknown anyway. It would also say nothing about a text dropped for the budget. A sentence in the comment covers both cases and leaves `size` and `bodySize` with the values they have today.

The remark for a partial body gives the captured count, and also the total when the total is known and larger. For the request, the total comes from `req.Body` if the request passed in still carries one. For the response it comes from `ContentLength`, which is -1 when unknown. There is one trap: when the transport has decoded gzip itself, a declared length would count compressed bytes, whereas the capture holds decoded ones. For such a response I treat the total as unknown instead of comparing two different units. `readAndRestoreBody` still receives the plain `ContentLength`, as it does now.

Take a request body of 25 bytes of which 10 were captured, with `truncated` set. Under the present lines `bodySize` is -1 and the comment stays empty, so the reader sees 10 bytes of text and no hint that 15 more were sent. Under the new lines `bodySize` is still -1 and the comment reads "request body incomplete: 10 of 25 bytes captured". If the request handed to `AddEntry` has no body of its own, the total is unknown and the text becomes "request body incomplete: 10 bytes captured".

A response that ends before any byte was captured is the case where this helps most. With `truncated` set, no captured bytes and a declared length of 500, the archive now shows `size` 0 and an empty text, which reads like an empty answer. The comment will say "response body incomplete: 0 of 500 bytes captured". This probably also happens when a data source closes the body without reading it, and then the remark is equally true, since it speaks of what was captured and does not blame the server.

For the budget, take `max_total` 1000 with 900 already retained, and a GET whose response text is 148 plain ASCII characters. Its payload with quotes is 150, and 900 plus 150 exceeds 1000, so the text is cleared and `retained_` grows by 2. That arithmetic stays exactly the same. What differs is the comment, which is empty today and will read "response body left out: the archive keeps at most 1000 bytes of body text".

The budget remark must appear only when something was really lost. Even an entry without any body text has a payload of 2 for the quotes of the empty string, so once the archive is nearly full, such entries also take the over-budget branch. `DropBodyText` therefore writes a remark only when the text is not empty before it is cleared. Without that check, every bodiless exchange late in a call would claim that a body had been left out. When both texts are present, both are still dropped together as they are now, and the request is named before the response.

Several remarks can meet in one entry, so they are joined with "; " by `AddRemark`. The order matters for transport errors. The remark about the request body is written before the branch for a missing response, and that branch currently assigns the whole comment, which would overwrite it. I move the earlier remarks aside, assign the "transport error: " text as before, and then append them. The error therefore keeps its place at the start, and a comment with only an error is identical to today's.

A body can be both incomplete and left out, and the two sentences then have to fit together. That is why the first one says "captured" and not "kept": the bytes were captured when the body travelled, and the text was discarded afterwards. The remarks themselves are not counted in `payload`. They are short texts of bounded length, at most two for each body, and `payload` already measures only the body texts, not the headers or the URL.

The callback passed to `readAndRestoreBody` would grow with this, so its filling of the response moves into `SetResponseBody`, and the callback is left with that call and `appendEntry`. The callback may run long after `AddEntry` has returned, so the declared length has to be captured by value in the same way as `content_type` and `limit`. Reading it from `resp` at that point would use a pointer that may no longer be valid.

Tests should pin down the exact comment for a request and for a response captured in part, with and without a known total, and for a decoded gzip response whose declared length must not appear. Another should fill the budget and check that an entry with text gets the remark, while one without text gets none. A transport error combined with a cut request body should start with "transport error: " and end with the remark on the request. Finally, a complete exchange within the budget should still have no comment.

@@ -3,7 +3,8 @@
  * fills in the request side at once; without a response body it stores the entry right away,
  * otherwise it wraps the body and the entry is stored once that body has ended, been closed or
  * been dropped. Entries therefore stand in order of completion, not of start. appendEntry, Len and
- * ToHARString share the list under mu_.
+ * ToHARString share the list under mu_. Where a body was captured only in part, or its text was
+ * left out to hold the bound, the comment of the entry says so.
  */
 #include <cstdio>
 #include <ctime>
@@ -55,6 +56,56 @@
   encoding = std::move(enc.encoding);
 }
 
+// Joins the remarks on one entry with "; " in the order they come. An empty remark adds nothing.
+void AddRemark(std::string& comment, std::string_view remark) {
+  if (remark.empty()) return;
+  if (!comment.empty()) comment += "; ";
+  comment += remark;
+}
+
+// Says how much of a body was captured. The total is named only when it is above the captured
+// count, which leaves out an unknown one (-1).
+std::string IncompleteRemark(std::string_view which, std::int64_t captured, std::int64_t total) {
+  std::string out(which);
+  out += " incomplete: ";
+  out += std::to_string(captured);
+  if (total > captured) {
+    out += " of ";
+    out += std::to_string(total);
+  }
+  out += " bytes captured";
+  return out;
+}
+
+// Fills in the response side once its body is done. declared is the length the server gave for
+// the bytes as they were captured, or -1.
+void SetResponseBody(sdkHAREntry& e, Captured body, const std::string& content_type, std::int64_t limit,
+                     std::int64_t declared) {
+  sdkHARContent& c = e.response.content;
+  c.size = static_cast<std::int64_t>(body.bytes.size());
+  c.mimeType = content_type;
+  e.response.bodySize = body.truncated ? -1 : c.size;
+  // The content size counts captured bytes, so the comment has to tell that there were more.
+  if (body.truncated) AddRemark(e.comment, IncompleteRemark("response body", c.size, declared));
+  SetBodyText(std::move(body.bytes), content_type, limit, c.text, c.encoding);
+}
+
+// Frees a body text that does not fit the budget. Only a text that was there is reported: entries
+// without one can be over the budget too, by the quotes of their empty string.
+void DropBodyText(std::string_view which, std::int64_t max_total, std::string& text, std::string& encoding,
+                  std::string& comment) {
+  if (!text.empty()) {
+    std::string remark(which);
+    remark += " left out: the archive keeps at most ";
+    remark += std::to_string(max_total);
+    remark += " bytes of body text";
+    AddRemark(comment, remark);
+  }
+  text.clear();
+  text.shrink_to_fit();
+  encoding.clear();
+}
+
 }  // namespace
 
 std::string ReservedRefID(const PluginContext& pc) {
@@ -110,6 +161,11 @@
   }
   // In HAR, -1 means the size is not known; the length of a cut copy would pass for the real one.
   r.bodySize = request_body.truncated ? -1 : sent;
+  if (request_body.truncated) {
+    // The request given here may come without its body; the total is unknown then.
+    const std::int64_t total = req.Body ? static_cast<std::int64_t>(req.Body->size()) : -1;
+    AddRemark(e.comment, IncompleteRemark("request body", sent, total));
+  }
   r.headersSize = -1;
 
   if (resp == nullptr) {
@@ -126,7 +182,10 @@
         text.replace(at, req.URL.size(), r.url);
         at += r.url.size();
       }
+      // The error stays in front; a remark on the request body follows it.
+      std::string remarks = std::move(e.comment);
       e.comment = "transport error: " + text;
+      AddRemark(e.comment, remarks);
     }
     appendEntry(std::move(e));
     return;
@@ -148,14 +207,13 @@
   // The callback may run long after this call, so it holds a reference that keeps the buffer
   // alive. This needs a Buffer owned by a std::shared_ptr; otherwise shared_from_this throws.
   auto self = shared_from_this();
+  // When the transport decoded the body, a declared length would count compressed bytes and could
+  // not be compared with the captured ones.
+  const std::int64_t declared = resp->Uncompressed ? -1 : resp->ContentLength;
   resp->Body =
       readAndRestoreBody(std::move(resp->Body), resp->ContentLength, limit,
-                         [self, e = std::move(e), content_type, limit](Captured body) mutable {
-                           sdkHARContent& c = e.response.content;
-                           c.size = static_cast<std::int64_t>(body.bytes.size());
-                           c.mimeType = content_type;
-                           e.response.bodySize = body.truncated ? -1 : c.size;
-                           SetBodyText(std::move(body.bytes), content_type, limit, c.text, c.encoding);
+                         [self, e = std::move(e), content_type, limit, declared](Captured body) mutable {
+                           SetResponseBody(e, std::move(body), content_type, limit, declared);
                            self->appendEntry(std::move(e));
                          });
 }
@@ -165,18 +223,17 @@
   if (e.request.postData) payload += jsonEscapedLen(e.request.postData->text);
   const std::int64_t max_total = maxTotalBytes_ > 0 ? maxTotalBytes_ : kDefaultMaxTotalBytes;
   std::lock_guard<std::mutex> lock(mu_);
-  // An entry over the budget loses its body texts but keeps the rest. With 900 of 1000 used and a
-  // payload of 150, the texts are cleared and only the quotes of the empty strings count, 2 or 4,
-  // so a smaller entry can still fit later.
+  // An entry over the budget loses its body texts but keeps the rest, and its comment names the
+  // texts that are gone. With 900 of 1000 used and a payload of 150, the texts are cleared and only
+  // the quotes of the empty strings count, 2 or 4, so a smaller entry can still fit later. The
+  // comment is short and, like the headers, not counted.
   if (retained_ + payload > max_total) {
-    e.response.content.text.clear();
-    e.response.content.text.shrink_to_fit();
-    e.response.content.encoding.clear();
     if (e.request.postData) {
-      e.request.postData->text.clear();
-      e.request.postData->text.shrink_to_fit();
-      e.request.postData->encoding.clear();
+      sdkHARPostData& pd = *e.request.postData;
+      DropBodyText("request body", max_total, pd.text, pd.encoding, e.comment);
     }
+    sdkHARContent& c = e.response.content;
+    DropBodyText("response body", max_total, c.text, c.encoding, e.comment);
     payload = jsonEscapedLen("") * (e.request.postData ? 2 : 1);
   }
   retained_ += payload;
